A report definition that mixes named and unnamed objects can be refused because of a name its author never wrote. The loader gives an unnamed object a name such as Text1 while it is still reading, so a text that the author calls Text1 elsewhere fails as "used twice". Unnamed group headers have the same problem with Group1. A generated name should give way to the names written in the file, wherever they stand. Files that load today must keep their generated names, and an object name written twice must still be refused.

The loader invents names at the moment it reads an element. In readObject, an object whose name is empty gets a prefix for its kind plus `++m_unnamed`, and the result then goes through the same uniqueness test against m_objectNames as a name the author wrote. In readBand, an unnamed group header becomes `Group%1` with `++m_unnamedGroups`. Both choices are made before the rest of the file is known.

That early choice is the cause of the problem. When readObject invents a name, m_objectNames holds only what came earlier in the file. If an earlier object is already called Text1, the generator produces Text1 all the same and the test throws. If a later object is called Text1, the generated name already occupies the set, and the later object is refused although its author used the name once.

A small example shows both orders. Take a band with an unnamed text on line 5 and a text with name="Text1" on line 6. Today the first object becomes Text1 and "text1" enters the set, so the second one throws a LoadError with line 6 and "object name Text1 is used twice". With the two swapped, the error still falls on line 6, but that is now the unnamed object, and the message quotes a name that its element does not contain.

With names assigned after reading, both orders load. Only "text1" is in the set when naming starts, because only names from the file are stored there. The unnamed text tries Text1, finds it taken and becomes Text2, while the author's object keeps Text1. The outcome no longer depends on which of the two comes first.

I could leave naming in readObject and simply skip numbers that are already in the set. That is a smaller change, but it cures only half of the problem: a name written further down is still unknown at that point, so the unnamed text on line 5 would take Text1 and line 6 would fail as it does now. Renaming the generated object when the later one arrives would work, but readObject has returned the object by then, and I would have to track where it went. A separate step after the whole tree is read is simpler.

Another way is to generate names that an author is unlikely to write, for instance with an odd prefix. I reject this because it changes the names of every unnamed object in files that load today. Something downstream may depend on Text1 or Line2, and a group footer can name a generated group such as Group1 in its group attribute. Those names have to stay.

They do stay with the approach I choose. The new step walks the bands and their objects in the order in which they were appended, which is file order, and one counter still runs across all kinds. An unnamed text followed by an unnamed line therefore still become Text1 and Line2. The search moves past a number only when the full name is taken, and a file in which that happens for an object is a file that is refused today.

The comparison has to be made on the complete lower-cased name and not on the number alone. If the file contains an object called Text2 and the second unnamed object is a line, that line is called Line2 today and loads without trouble, so it must not be pushed to Line3. Lower-casing matters as well, because the set stores `object.name.toLower()`: an author's "text1" blocks a generated Text1 just as "TEXT1" does.

Both kinds of name need the same search, so I put it in one helper, freeName, which takes the prefix, the counter and the set of taken names. It always increments the counter before it tries a name, so two names from the same counter carry different numbers. For that reason the generated names do not have to be stored in the set. The loop also ends, since the set is finite and each round tries a new number.

Group headers get their own step, nameGroups, with their own counter, because today they are counted apart from objects. It first gathers the names written on group headers and then fills in the empty ones. I look at group headers only: a name on another kind of band is not a group name, and letting it block Group1 could change a name in a file that loads today. With an unnamed header followed by one named Group1, both end up as Group1 at present, which check probably rejects as a duplicate group. Afterwards the unnamed header is Group2.

Both steps have to run before check. It takes the definition as const, so it cannot fill in names itself, and it probably resolves the group of a footer against the header names. A footer with group="Group1" should find the header that really carries this name. If the author wrote Group1 on a header, the footer belongs to that header, and otherwise it belongs to the first unnamed one, as now.

Names that the author writes twice remain an error. readObject still tests a non-empty name against m_objectNames, and it throws with object.line and the same text as before. Keeping this test at reading time also keeps its place among the other errors of a file. One difference remains: a file that today stops at a clash with a generated name is now read further, so a second mistake below it may be what the author hears about. That is the right mistake to report.

The two counters are then needed only inside the naming steps, so they become local variables and the members m_unnamed and m_unnamedGroups go away. The prefix table moves with the code that uses it. The comment on Parser speaks of name counters and the one at the top of the file speaks of generated names that live in the Parser, so both have to be reworded. ReportEngine calls loadFile with a path and is not affected, since neither the signature nor Result changes.

A test should feed loadData a band with an unnamed text and a text called Text1, in both orders, and expect Text2 and Text1 each time. A second case should use a lower-case "text1" and place the named object in a later band. A third should pair an unnamed group header with one named Group1 and add a footer for Group1. Two more should pin what stays: an unnamed text and an unnamed line give Text1 and Line2, and two objects written as Total and total still fail on the line of the second.

@@ -4,8 +4,9 @@
  * walks the root <report> element and sends each child to the reader for page, variable, dataset
  * or band; bands read their objects in turn. Every element first passes attributes(), which
  * rejects names it does not allow. Any problem throws LoadError with a line number, which loadData
- * turns into an Invalid Result. Cross-references are checked by check once the whole tree is read,
- * while generated names and the object-name set live in the Parser and span the whole file.
+ * turns into an Invalid Result. Once the whole tree is read, nameGroups and nameObjects name what
+ * the file leaves unnamed, and check then checks the cross-references. The set of object names
+ * written in the file lives in the Parser and spans the whole file.
  */
 #include "platform/report/ReportDefinitionLoader.h"
 
@@ -31,8 +32,8 @@
     QString cause;
 };
 
-// One Parser serves one document: it holds the reader by reference, and its name counters and
-// object-name set are never reset inside parse.
+// One Parser serves one document: it holds the reader by reference, and its object-name set is
+// never reset inside parse.
 class Parser
 {
 public:
@@ -83,6 +84,10 @@
             if (m_xml.hasError())
                 failReader();
         }
+        // Names are generated only now, when every name written in the file is known, and before
+        // check, so that a group footer may refer to a generated group name.
+        nameGroups(definition);
+        nameObjects(definition);
         // Runs after the whole tree is read, so references may point forward, such as a master
         // data band naming a dataset defined below it.
         check(definition);
@@ -312,10 +317,6 @@
         band.keepTogether = a.flag("keepTogether");
         if (kind == Band::Kind::GroupHeader && band.expression.isEmpty())
             fail(QStringLiteral("a group header needs an expression"));
-        // Unnamed group headers become Group1, Group2 and so on in file order, counted apart from
-        // object names.
-        if (kind == Band::Kind::GroupHeader && band.name.isEmpty())
-            band.name = QStringLiteral("Group%1").arg(++m_unnamedGroups);
         if (kind == Band::Kind::GroupFooter && band.group.isEmpty())
             fail(QStringLiteral("a group footer needs the name of its group"));
         if (kind == Band::Kind::MasterData && band.dataset.isEmpty())
@@ -373,25 +374,15 @@
             readPicture(object);
             break;
         }
-        // Generated names share one counter across all kinds and bands, so an unnamed text
-        // followed by an unnamed line become Text1 and Line2.
-        if (object.name.isEmpty()) {
-            static const QHash<Object::Kind, QString> prefixes{
-                {Object::Kind::Text, QStringLiteral("Text")},
-                {Object::Kind::Line, QStringLiteral("Line")},
-                {Object::Kind::Rectangle, QStringLiteral("Rect")},
-                {Object::Kind::RoundedRectangle, QStringLiteral("RoundRect")},
-                {Object::Kind::CheckBox, QStringLiteral("CheckBox")},
-                {Object::Kind::Picture, QStringLiteral("Picture")},
-            };
-            object.name = prefixes.value(object.kind) + QString::number(++m_unnamed);
-        }
-        // Names are unique across the whole report, compared lower-cased, so a generated Text3
-        // clashes with an explicit "text3" in either order. The error uses the start-tag line,
-        // because the reader has already moved to the end element.
-        if (m_objectNames.contains(object.name.toLower()))
-            throw LoadError{object.line, QStringLiteral("object name %1 is used twice").arg(object.name)};
-        m_objectNames.insert(object.name.toLower());
+        // Names written in the file are unique across the whole report, compared lower-cased. An
+        // object without a name stays unnamed here and gets its name in nameObjects. The error
+        // uses the start-tag line, because the reader has already moved to the end element.
+        if (!object.name.isEmpty()) {
+            const QString name = object.name.toLower();
+            if (m_objectNames.contains(name))
+                throw LoadError{object.line, QStringLiteral("object name %1 is used twice").arg(object.name)};
+            m_objectNames.insert(name);
+        }
         return object;
     }
 
@@ -550,6 +541,56 @@
         if (!object.picture.load(path))
             fail(QStringLiteral("picture file \"%1\" cannot be read").arg(path));
         textContent();
+    }
+
+    // Joins the prefix and the next number after counter whose name is not in taken, a set of
+    // lower-cased names. counter is left on the number used, so names made from one counter never
+    // share a number.
+    static QString freeName(const QString &prefix, int &counter, const QSet<QString> &taken)
+    {
+        QString name;
+        do {
+            name = prefix + QString::number(++counter);
+        } while (taken.contains(name.toLower()));
+        return name;
+    }
+
+    // Unnamed group headers become Group1, Group2 and so on in file order, counted apart from
+    // object names and passing over the names that other group headers have in the file.
+    static void nameGroups(ReportDefinition &definition)
+    {
+        QSet<QString> written;
+        for (const Band &band : definition.bands) {
+            if (band.kind == Band::Kind::GroupHeader && !band.name.isEmpty())
+                written.insert(band.name.toLower());
+        }
+        int counter = 0;
+        for (Band &band : definition.bands) {
+            if (band.kind == Band::Kind::GroupHeader && band.name.isEmpty())
+                band.name = freeName(QStringLiteral("Group"), counter, written);
+        }
+    }
+
+    // Generated names share one counter across all kinds and bands, so an unnamed text followed by
+    // an unnamed line become Text1 and Line2. A name written in the file is passed over: with a
+    // "text1" anywhere in the report, the unnamed text becomes Text2.
+    void nameObjects(ReportDefinition &definition) const
+    {
+        static const QHash<Object::Kind, QString> prefixes{
+            {Object::Kind::Text, QStringLiteral("Text")},
+            {Object::Kind::Line, QStringLiteral("Line")},
+            {Object::Kind::Rectangle, QStringLiteral("Rect")},
+            {Object::Kind::RoundedRectangle, QStringLiteral("RoundRect")},
+            {Object::Kind::CheckBox, QStringLiteral("CheckBox")},
+            {Object::Kind::Picture, QStringLiteral("Picture")},
+        };
+        int counter = 0;
+        for (Band &band : definition.bands) {
+            for (Object &object : band.objects) {
+                if (object.name.isEmpty())
+                    object.name = freeName(prefixes.value(object.kind), counter, m_objectNames);
+            }
+        }
     }
 
     // All names are compared lower-cased. Datasets are gathered before bands are checked, so the
@@ -608,8 +649,7 @@
 
     QXmlStreamReader &m_xml;
     QString m_baseDirectory;
-    int m_unnamed = 0;
-    int m_unnamedGroups = 0;
+    // Lower-cased names written in the file; generated names are not among them.
     QSet<QString> m_objectNames;
 };
 
